The field helpers in the JSON decoder (`Int64`, `String`, `Bool` and `StringList`) each spell out their own test for null, for the expected kind and for a type error on a mismatch. `Int64` words it differently from the others, so a reader has to compare four bodies to learn that the rule is the same.

State that rule in one place and have the four helpers rely on it. Decoding results must stay as they are: the same values stored, the same type errors with the same texts, null still leaving scalars alone and still clearing a string list.

The four field helpers all answer the same question before they touch their output: is this value of the kind I can read, is it null, or is it something else that deserves a type error? `String` and `Bool` answer it with the same null return followed by the same if/else, differing only in the kind, the accessor and the type name. `StringList` has the same mismatch branch written as an early return. `Int64` folds the kind test into filling an optional, and then tests the optional.

None of this is wrong today, but the rule exists only as a pattern repeated four times. Whoever adds a helper for another type has to copy it, and forgetting the null return would turn a harmless null into a type error. The shape of `Int64` also hides a distinction: one else branch serves both a value that is not a number and a number that `AsInt64` rejects, so a comment has to explain that two cases meet there.

I want a small function, `ExpectKind`, that returns true when the value has the wanted kind, and otherwise returns false after recording a type error unless the value is null. It takes the decoder, the value, the kind, the target and the type name, which is exactly what the four bodies vary. `TypeError` is a public member of `Decoder`, so a free function in an unnamed namespace can call it, and the class declaration does not have to change.

I considered going further, with a template that takes the output pointer and an accessor and does the assignment as well. `AsInt64` returns an optional, while `AsString` returns a const reference and `AsBool` a plain bool, so the template would need either an adapter for each type or an optional wrapped around every result. For strings, that wrapping would mean building a temporary copy before the assignment. A boolean check leaves each assignment in its helper, where it reads naturally, and still removes the repeated part.

With the check in place, `String` and `Bool` become one statement each: if the kind is as expected, assign. `Int64` returns early when the check fails and then deals only with numbers. Its remaining else branch means one thing, a number that does not read as a 64-bit integer, and the comment there can say so. The type name still comes from the caller's `type` argument on both error paths. That matters because `service_codec.cc` passes "duration" there, and the error text has to keep using it.

Null needs the most care, because the helpers do not agree on it. For the scalars, null means do nothing, and a false result with no error gives exactly that. For `StringList`, null resets the optional, so that test has to stay ahead of the shared check. If the order were reversed, `ExpectKind` would return false for null and the helper would leave a stale list behind. I keep the null block first and extend its comment to give the reason, since the order is now easy to mistake for redundancy.

Take the text 15 decoded into a string field with target {"R", "s"}. Today `String` finds that the value is not null, sees that its kind is not `kString`, and calls `TypeError` with "string", leaving the output alone. With the new code `ExpectKind` compares `kNumber` with `kString`, finds that the value is not null, makes the same `TypeError` call and returns false, so the assignment is skipped. The arguments are identical, so the message is too.

Now take 1.5 decoded by `Int64`. Today the kind matches, `AsInt64` yields nothing because the number has a fraction, and the else branch records the error. In the new form `ExpectKind` returns true without recording anything, `AsInt64` again yields nothing, and the same branch records the error once. For the text true, the present code leaves the optional empty and reaches that branch, whereas the new code records the error inside `ExpectKind` and returns. Either way there is one `TypeError` call and `out` is unchanged.

The comment at the top of the file describes the null and mismatch rule for the scalar helpers only, so I reword it to name the shared check and to mention that `StringList` clears its list on null. The sentence about `TypeError` and `Fail` keeping only the first error stays. No caller has to change, because the signatures of the four helpers remain as they are.

Tests should pin down the behaviour that must survive rather than the new function, which is private to this source file. For each scalar helper that means a matching value, a null that keeps a preset output and records no error, and a mismatch that keeps the output and gives the expected text. `Int64` also deserves a fractional number with a custom type name, and `StringList` a null over a list that is already set, plus a value that is not an array. The existing decoder tests probably cover part of this already, which I still have to check.

@@ -1,15 +1,29 @@
 /*
  * Maps JSON object keys to field indices and decodes single values into C++ fields, recording
  * problems in the Decoder instead of stopping. Field lookup tries an exact match before a
- * case-folded one. The scalar helpers leave their output untouched on null, write it when the kind
- * matches, and otherwise record a type error. TypeError and Fail each keep only the first error
- * they receive, so later mismatches never replace the message.
+ * case-folded one. The field helpers share one kind check, ExpectKind, in which a wrong kind records
+ * a type error and a null records nothing. On null the scalar helpers leave their output untouched,
+ * while StringList clears its list. TypeError and Fail each keep only the first error they receive,
+ * so later mismatches never replace the message.
  */
 #include "base/json/decoder.h"
 
 #include <utility>
 
 namespace thrum::json {
+
+namespace {
+
+// The check the field helpers share: true when v is of kind `want`, so that the caller may read it.
+// Any other kind gives false and records a type error in d, except null, which gives false and
+// records nothing; what null means for the field is up to the caller.
+bool ExpectKind(Decoder* d, const Value& v, Kind want, Target target, std::string_view type) {
+  if (v.kind() == want) return true;
+  if (!v.is_null()) d->TypeError(v, target, type);
+  return false;
+}
+
+}  // namespace
 
 // Lowercases ASCII letters and maps the Kelvin and long-s sequences onto 'k' and 's'; every other
 // byte is copied unchanged, so "UserName" folds to "username".
@@ -66,11 +80,9 @@
 }
 
 void Decoder::Int64(const Value& v, std::int64_t* out, Target target, std::string_view type) {
-  if (v.is_null()) return;
-  std::optional<std::int64_t> n;
-  // Non-numbers and numbers that AsInt64 rejects both end as a type error, with out unchanged.
-  if (v.kind() == Kind::kNumber) n = v.AsInt64();
-  if (n) {
+  if (!ExpectKind(this, v, Kind::kNumber, target, type)) return;
+  // A number that AsInt64 rejects is a type error as well, with out unchanged.
+  if (std::optional<std::int64_t> n = v.AsInt64()) {
     *out = *n;
   } else {
     TypeError(v, target, type);
@@ -78,34 +90,22 @@
 }
 
 void Decoder::String(const Value& v, std::string* out, Target target) {
-  if (v.is_null()) return;
-  if (v.kind() == Kind::kString) {
-    *out = v.AsString();
-  } else {
-    TypeError(v, target, "string");
-  }
+  if (ExpectKind(this, v, Kind::kString, target, "string")) *out = v.AsString();
 }
 
 void Decoder::Bool(const Value& v, bool* out, Target target) {
-  if (v.is_null()) return;
-  if (v.kind() == Kind::kBool) {
-    *out = v.AsBool();
-  } else {
-    TypeError(v, target, "bool");
-  }
+  if (ExpectKind(this, v, Kind::kBool, target, "bool")) *out = v.AsBool();
 }
 
 void Decoder::StringList(const Value& v, std::optional<std::vector<std::string>>* out,
                          Target target) {
-  // Unlike the scalar helpers, null clears the list.
+  // Unlike the scalar helpers, null clears the list. This comes before ExpectKind, which would
+  // return false for null and leave the old list in place.
   if (v.is_null()) {
     out->reset();
     return;
   }
-  if (v.kind() != Kind::kArray) {
-    TypeError(v, target, "[]string");
-    return;
-  }
+  if (!ExpectKind(this, v, Kind::kArray, target, "[]string")) return;
   std::vector<std::string> list;
   // Each element starts as an empty string, so a non-string element records a type error but still
   // leaves "" in its slot, and the list is stored.
